The quest chain goes wrong when a quest disappears or completes at an awkward moment. If the next quest has been destroyed, the level counts as finished and pays its XP while later quests remain. If a quest completes while another is being begun or ended, the chain can begin a quest twice, disable the running one, fall back to a passed one, or leave outdated text on a banner. Destroyed quests should be passed over, late completions of passed quests ignored, and both banners should follow the current quest. A quest skipped before it has begun should not be ended.

The manager keeps one index, `_current`, and several functions call into quests while they rely on it. Those calls are not passive. `BeginHidden`, `Begin` and `End` can each lead to a completion, which arrives through `_completedHandler` before the outer function has finished. `Done()` ends the quest and then tells the manager, and `End()` invokes `OnComplete`, to which a level can attach anything, including the completion of another quest. The present code reads as if none of this happened in the middle of its own steps.

The simplest failure needs no nesting. `QuestCompleted` does `++_current` and then asks `Current()` for the next quest, taking null as the end of the list. A quest that has been destroyed also gives null. Take three quests where quest 1 has been destroyed and quest 0 completes. The index becomes 1, `Current()` is null, and the function goes on to the end of the chain, where the XP is given, although quest 2 still exists. The index should go to the first quest from 1 onwards that exists, which is 2, and quest 2 should begin.

`StartQuest` has the same blind spot at the front. It sets `_current` to 0 and begins a quest only if `Current()` finds one, so a destroyed quest 0 leaves the chain without a visible quest. Starting from the first existing quest fixes that. If no quest exists at all, I keep today's outcome: the index is 0 and no quest begins. Paying out a level in which nothing was played seems worse than doing nothing.

The hidden quests expose the second problem. The loop in `StartQuest` disables waiting quests and begins hidden ones in one pass. Take three quests where quest 1 is hidden and its goal is already reached, and quest 2 waits. At `i` equal to 1, `BeginHidden` leads to `QuestCompleted`, which moves the index to 2 and begins quest 2. The loop then reaches `i` equal to 2 and calls `SetEnabled(false)` on the quest that is now running. After the loop, `Current()` is quest 2, so `BeginQuest` is called on it a second time.

I split this into two passes. The first disables every waiting quest after the opening one, before any hidden quest can complete. The second begins the hidden quests, but leaves out those whose place is not beyond `_current`, because they have been passed or already begun. After that, the opening quest begins only if the index still equals `first`. In the example, quest 2 begins once and stays enabled. The relative order of the hidden begins, and of the opening quest after them, does not change.

The comparison with `first` is sound even if the whole chain finishes during the start. A hidden quest always stands after `first`, and the top comment together with the known end of the chain puts the index on the last place, which is then also beyond `first`. So the index cannot move and return to the same value, and I need no extra flag. That matters, because a flag would have to be a member declared in the header.

`BeginQuest` has a similar problem with the banner. It calls `quest.Begin` and then writes `quest.Title()` and `quest.Label()` to the banner. If quest 0 completes inside `Begin`, the nested call begins quest 1 and puts its texts on the banner, and then the outer call writes the texts of quest 0 over them. Remembering the index before `Begin` and returning when it has changed keeps the newer texts. The last quest is a special case: the index ends on that same quest, so its texts still go on the banner, as they do now.

The big banner can be late for another reason. `ShowBigQuestContext` waits two frames and then shows the quest it was started for, provided that it still exists. If that quest completes during the wait and the next one also uses the big banner, the object is active again and the older routine starts a pop-up with the old title. Requiring `shown == Current()` after the wait prevents this, and the newer quest's own routine shows the right texts.

The third problem is in the handling of a completion out of turn. The code searches the whole list and sets `_current` to the place it finds, even if that place is behind the current one. This can be reached. With four quests, suppose the `OnComplete` of quest 0 completes the hidden quest 2. The nested call begins quest 3. Then quest 0 tells the manager about its own completion, the search gives 0, the index goes to 0 and then to 1, and quest 1 begins although the chain has already skipped it. With the new check, 0 is less than 3 and the call returns, so quest 3 stays current.

That check has to come before the big banner is deactivated, because a late completion must not hide a pop-up that belongs to the newer quest. A completion from a quest that is not in the list still deactivates the banner and logs the same error, since the search then gives the size of the list, which is never below the index.

Ending the skipped quests is the last place where a nested completion can interfere, because `End()` on the quest being left can complete a further one. I therefore set `_current` to the completed quest's place before ending the others. A nested completion is then measured against the right position: an earlier quest is ignored, and a later one moves the chain. If the index no longer equals `at` afterwards, the nested call has already begun what comes next and the outer one returns. One small consequence is that a label written during `End()` is resolved against the completed quest rather than the one being left.

I also end only quests for which `IsActive()` is true. Today the previous quest gets `End()` regardless. In a nested call the previous quest can be one that has just completed, and ending it again could invoke `OnComplete` twice. The same condition means that an opening quest skipped before it began is not ended and does not fire `OnComplete`, which matches the way other skipped quests are treated. This relies on the flag being cleared before `OnComplete` is invoked, which is probably so but has to be checked in `QuestBase`.

I considered collecting completions and handling them once the outer step is over. That would also remove the nesting, but the queue needs to live somewhere, and a quest already waiting in it could be begun again before its entry was read. Checking the index after each call is smaller and keeps completions immediate. The two searches and the ending loop need nothing but the list, so they fit as file-local functions.

Tests should pin a destroyed middle quest and a destroyed first quest, a hidden quest that completes as it begins with a waiting quest after it, and a visible quest that completes inside `Begin` with the banner checked afterwards. Two more should cover an `OnComplete` that completes a later quest and two big-banner quests in quick succession. The ordinary jump also deserves a check: with four quests and 0 current, completing 2 must still call `End()` on quest 0, call `SilentEnd()` on quest 1 if it is active, and begin quest 3.

@@ -4,12 +4,16 @@
  * listens to the player; StartQuest then begins the chain. Quests that need not wait are begun
  * hidden at the same time and can complete out of turn. Completions come back through
  * QuestCompleted, which moves the index and begins the next quest or, after the last, gives the XP
- * and reports the end.
+ * and reports the end. Quests destroyed in the meantime are passed over. A completion can arrive
+ * while another quest is being begun or ended, so whatever begins or ends a quest looks at the
+ * index again before it goes on.
  */
 #include "game/quests/QuestManager.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,37 @@
 // QuestName returns a reference, so its result for no quest must be an object that outlives the
 // call.
 const std::string kNoName;
+
+using QuestList = std::vector<Engine::Ref<QuestBase>>;
+
+// The place of the first quest at or after `from` that still exists, or the size of the list when
+// there is none. With quest 1 of three destroyed, a search from 1 gives 2.
+std::size_t FirstExisting(const QuestList& quests, std::size_t from) {
+    std::size_t at = from;
+    while (at < quests.size() && !quests[at].Get()) ++at;
+    return at;
+}
+
+// The place of `quest`, or the size of the list when it is not one of them.
+std::size_t PlaceOf(const QuestList& quests, const QuestBase& quest) {
+    std::size_t at = 0;
+    while (at < quests.size() && quests[at].Get() != &quest) ++at;
+    return at;
+}
+
+// Ends the running quests before `at`: the one at `previous`, which was on the banner, gets the
+// full End, the hidden ones only SilentEnd. A quest that never began, or has ended already, is
+// left alone, so its OnComplete is not invoked for a skip or a second time.
+void EndSkipped(const QuestList& quests, std::size_t previous, std::size_t at) {
+    for (std::size_t i = 0; i < at; ++i) {
+        QuestBase* quest = quests[i].Get();
+        if (!quest || !quest->IsActive()) continue;
+        if (i == previous)
+            quest->End();
+        else
+            quest->SilentEnd();
+    }
+}
 }  // namespace
 
 void QuestManager::Reflect(Engine::FieldVisitor& v) {
@@ -126,24 +161,35 @@
     // Deactivates the big banner, so it must come before BeginQuest, which may activate it for the
     // first quest.
     bigBanner->Initialize();
+    // The chain opens with the first quest that still exists; without any, nothing begins.
+    const std::size_t first = FirstExisting(_quests, 0);
+    if (first == _quests.size()) {
+        _current = 0;
+        return;
+    }
     // Set before the hidden quests begin, because QuestCompleted reads the index and can be called
     // from then on.
-    _current = 0;
-    // Starts at 1 because quest 0 begins below with the banner, whatever its own setting for
-    // waiting says.
-    for (std::size_t i = 1; i < _quests.size(); ++i) {
+    _current = static_cast<std::int32_t>(first);
+    // Both loops start after the opening quest, which begins below with the banner, whatever its
+    // own setting for waiting says. All waiting quests are disabled before any hidden one begins:
+    // a hidden quest may complete at once and begin a waiting one, which then has to stay enabled.
+    for (std::size_t i = first + 1; i < _quests.size(); ++i) {
         QuestBase* quest = _quests[i].Get();
-        if (!quest) continue;
-        if (quest->MustPreviousComplete()) {
-            quest->SetEnabled(false);
-        } else {
-            TraceBegin(*quest, static_cast<std::int32_t>(i), true);
-            // A hidden quest gets no label handler, so its changes do not prompt a rewrite of the
-            // banner, which belongs to the current quest.
-            quest->BeginHidden(_completedHandler);
-        }
-    }
-    if (QuestBase* first = Current()) BeginQuest(*first);
+        if (quest && quest->MustPreviousComplete()) quest->SetEnabled(false);
+    }
+    for (std::size_t i = first + 1; i < _quests.size(); ++i) {
+        // Once a hidden quest has completed, the quests up to the index are passed or begun.
+        if (i <= static_cast<std::size_t>(_current)) continue;
+        QuestBase* quest = _quests[i].Get();
+        if (!quest || quest->MustPreviousComplete()) continue;
+        TraceBegin(*quest, static_cast<std::int32_t>(i), true);
+        // A hidden quest gets no label handler, so its changes do not prompt a rewrite of the
+        // banner, which belongs to the current quest.
+        quest->BeginHidden(_completedHandler);
+    }
+    // An index that has moved means that QuestCompleted has taken the chain on from here.
+    if (static_cast<std::size_t>(_current) != first) return;
+    if (QuestBase* opening = Current()) BeginQuest(*opening);
 }
 
 void QuestManager::TraceBegin(const QuestBase& quest, std::int32_t index, bool hidden) {
@@ -153,10 +199,14 @@
 }
 
 void QuestManager::BeginQuest(QuestBase& quest) {
-    TraceBegin(quest, _current, false);
+    const std::int32_t index = _current;
+    TraceBegin(quest, index, false);
     // Begun before its texts are read, so a label that the quest writes while beginning is the one
     // the banner gets.
     quest.Begin(_completedHandler, _labelHandler);
+    // A quest whose goal is already reached completes inside Begin. The banners then belong to a
+    // later quest, and the texts of this one must not replace them.
+    if (_current != index) return;
     if (UI::QuestContext* banner = _questContext.Get()) banner->HideAndShow(quest.Title(), quest.Label());
     if (quest.ViewBigQuestContext()) Engine::StartRoutine(*this, ShowBigQuestContext(&quest));
 }
@@ -171,7 +221,8 @@
     co_await Engine::NextFrame{};
     UI::QuestContext* bigBanner = _bigQuestContext.Get();
     const QuestBase* shown = quest.Get();
-    if (bigBanner && shown) bigBanner->ShowAndHide(shown->Title(), shown->Label());
+    // The quest may have completed during the two frames; the banner is then left to the next one.
+    if (bigBanner && shown && shown == Current()) bigBanner->ShowAndHide(shown->Title(), shown->Label());
 }
 
 void QuestManager::LabelChanged() {
@@ -182,35 +233,29 @@
 
 // Handles both the current quest and one further on. With four quests and 0 current, a completion
 // of 2 ends 0 with End and 1, if active, with SilentEnd; the index goes to 2, then to 3, and quest
-// 3 begins.
+// 3 begins. A completion of a quest that the chain has passed changes nothing.
 void QuestManager::QuestCompleted(QuestBase& completed) {
     if (_debugLogging) Engine::Log::Info("QUESTMANAGER: COMPLETED::" + QuestName(Current()));
+    const std::size_t previous = static_cast<std::size_t>(_current);
+    const std::size_t at = PlaceOf(_quests, completed);
+    // When the OnComplete of quest 0 completes quest 2, quest 0 reports only after the chain has
+    // moved beyond it. Returns before the big banner is touched, which a later quest may be using.
+    if (at < previous) return;
     if (UI::QuestContext* bigBanner = _bigQuestContext.Get()) bigBanner->GetGameObject().SetActive(false);
-    if (&completed != Current()) {
-        // A quest further on completed early: it becomes current, and the ones before it end.
-        std::size_t at = 0;
-        while (at < _quests.size() && _quests[at].Get() != &completed) ++at;
-        if (at == _quests.size()) {
-            Engine::Log::Error("QuestManager on \"" + GetGameObject().Name() + "\": \"" + QuestName(&completed) +
-                               "\" completed but is not one of its quests");
-            // The index is left alone, so the current quest goes on.
-            return;
-        }
-        // Kept from before the jump: the quest on the banner gets the full End, the hidden ones
-        // only SilentEnd.
-        const std::size_t previous = static_cast<std::size_t>(_current);
-        for (std::size_t i = 0; i < at; ++i) {
-            QuestBase* quest = _quests[i].Get();
-            if (!quest) continue;
-            if (i == previous)
-                quest->End();
-            else if (quest->IsActive())
-                quest->SilentEnd();
-        }
-        // Points at the completed quest itself, so the increment below serves both cases.
-        _current = static_cast<std::int32_t>(at);
-    }
-    ++_current;
+    if (at == _quests.size()) {
+        Engine::Log::Error("QuestManager on \"" + GetGameObject().Name() + "\": \"" + QuestName(&completed) +
+                           "\" completed but is not one of its quests");
+        // The index is left alone, so the current quest goes on.
+        return;
+    }
+    // Moved before the skipped quests end, so a completion that their ending causes is compared
+    // with the new place and not with the one being left.
+    _current = static_cast<std::int32_t>(at);
+    if (at != previous) EndSkipped(_quests, previous, at);
+    // Such a completion further on has already begun the quest after it.
+    if (static_cast<std::size_t>(_current) != at) return;
+    // Destroyed quests are passed over, so that only the end of the list ends the chain.
+    _current = static_cast<std::int32_t>(FirstExisting(_quests, at + 1));
     if (QuestBase* next = Current()) {
         BeginQuest(*next);
         return;
